When someone mistypes an option, as in `tavelo --lits`, or leaves out dashes, as in `tavelo list` or `tavelo -list`, the answer says that the argument is unknown or unexpected and then prints the full help. The user has to find the right spelling in it. With one dash the complaint even names single letters.

The message should also ask, in Spanish, whether the user meant the option that closely resembles what was typed, naming both. If no option is close, the message should stay as it is. The command line is still refused and nothing is carried out.

There are two places where a badly written option ends up. If `parser_.parse(arguments)` fails, `read()` returns `mistake(parser_.errorText())`, so the user gets Qt's sentence and nothing more. If parsing succeeds but a positional argument is left over, the user gets "Argumento inesperado" with the first such argument. In both cases `mistake()` adds a blank line and the full help, and the user has to compare the typed word with the option list by eye.

The program already has what it needs to do better. The constructor passes nine options to the parser, and Qt reports the names it did not recognise through `unknownOptionNames()`. Nothing compares the two, and that is the whole gap. The parser's verdict is right; the message simply leaves out the most useful piece of information.

Take `tavelo --lits`. Today the message is Qt's "Unknown option 'lits'.", or its translation, followed by the help. With the new lines the same sentence is followed by "¿Querías decir «--list» en vez de «--lits»?" and then by the same help. The outcome is still `Action::Mistake`, so the text goes to standard error with exit status 2, as before.

Take `tavelo toggle`. Qt accepts it as a positional argument, so today the answer is "Argumento inesperado «toggle»." The word is an exact option name without its dashes. The new lines append "¿Querías decir «--toggle» en vez de «toggle»?". For this reason the suggestion belongs in both branches and not just in the parse failure.

A single dash is the awkward case. In its default mode Qt reads `-list` as the four short options l, i, s and t, and complains about four letters that the user never thought of as options. Comparing any of those letters with the option names leads nowhere. When an unknown name is one character long, I therefore look for the argument with a single dash that contains this character, and compare that whole argument. `-help` works the same way: h is known, but the unknown e leads back to the word.

Qt can also treat single-dash words as long options through `setSingleDashWordOptionMode`. I don't want that here, because it changes which command lines are accepted: `-list` would become valid, and short options written together would stop working. The need is a better explanation of a refusal, not a different grammar. For the same reason a near match is never carried out, since guessing that `--clean` means `--clear` would empty somebody's history.

For closeness I count slips: a letter inserted, left out, replaced, or swapped with its neighbour. The swap has to count as one slip, because it is among the most common typing errors, and without it "lits" would be two slips away from "list". `slipsBetween` fills a small table over the prefixes of both words, which is the usual way to compute this. It works on `std::u16string`, so its indices are plain `std::size_t` values.

The limit matters as much as the distance. A fixed limit of two would connect short words that have little in common: "exit" is two replacements away from "quit". I allow one slip for every three letters of the option's name, rounded down. That gives one for "list", "copy" or "login" and two for "toggle" and "version". `--exit` therefore gets no question, while `--togle` and `--vresion` do. On a tie the option declared first wins, because a later one replaces it only with strictly fewer slips.

Some details of the comparison follow from what people type. Case is ignored, so `--LIST` leads to `--list`. Anything from an equals sign onwards is cut off, so `-login=on` is compared as "login". Leading dashes are dropped before comparing, but the question quotes the argument with them, so the user recognises what was typed. The question names both spellings because a command line can hold more than one error: in `--lits --copy` Qt may complain about the missing value, and a bare "did you mean" would then seem to refer to `--copy`.

There is one case where a suggestion would be nonsense. After a lone `--`, Qt treats everything as positional, so `tavelo -- --toggle` reports "--toggle" as unexpected. Proposing `--toggle` in place of `--toggle` helps nobody, so `suggestion()` returns an empty string when the nearest option equals what was written. The message then stays as it is today.

The suggestion needs the options as a list that it can walk. Writing the nine members out a second time would mean that a new option could be registered but never suggested. I make the list a member, `options_`, pass it to `addOptions`, and walk the same list when comparing. It is declared after the option members because members are built in declaration order and it copies them. It is ready before the constructor's body runs. From each option I take the last of its `names()`, which is the long one where there is also a one-letter name.

Other failures keep their text. A missing value, as in `tavelo --copy`, leaves `unknownOptionNames()` empty, so `suggestionForUnknown` returns nothing and Qt's sentence stands alone. The same goes for an unknown name with no near neighbour, such as `--xyz`. A stray number, as in `tavelo 3`, also gets no question. In all three the help follows as before.

The caller notices only longer text in the `Mistake` case. `readCommandLine` reads a mistaken line a second time so that Qt's part is translated, and the suggestion depends only on the arguments and the options, so both reads produce the same question. `std::min` needs `<algorithm>`, so I include it, along with `<string>` and `<vector>` for the helper. It still has to be checked whether an existing test compares a mistake's entire text for a near miss; comparing its beginning would be unaffected.

Tests should pin down `--lits`, `-list`, `list` and `--LIST`, each leading to `--list`, with the action still `Mistake`. `-login=on` should quote «-login». `--exit`, `--copy` without a value and `-- --toggle` should contain no question at all. One more case, `--togle`, shows that longer names are covered too. The checks should look for the question itself and not for Qt's sentence, because that sentence depends on the translations installed on the machine.

@@ -9,7 +9,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "app/ToolkitTranslations.h"
 
@@ -25,6 +28,30 @@
     "  0  hecho\n"
     "  1  no se pudo hacer (Tavelo no est\u00e1 en marcha o no responde, no existe la entrada)\n"
     "  2  l\u00ednea de \u00f3rdenes incorrecta\n";
+
+// How many slips of the keyboard separate two words: a letter inserted, left out, replaced or
+// swapped with its neighbour counts as one. Equal words give 0, "lits" and "list" give 1.
+std::size_t slipsBetween(const std::u16string& typed, const std::u16string& name) {
+    // slips[i][j] compares the first i letters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            // Against an empty word, every letter of the other is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
 
 // Holds one parser and the options it knows. The options are members because the constructor
 // registers them and read() later asks the parser about the same objects; being members, they are
@@ -39,7 +66,7 @@
             "Las dem\u00e1s \u00f3rdenes las cumple el Tavelo en marcha; sin \u00e9l, "
             "--list, --clear y\n--login act\u00faan sobre el historial guardado y la entrada "
             "de inicio de sesi\u00f3n."));
-        parser_.addOptions({help_, version_, toggle_, quit_, clear_, login_, list_, null_, copy_});
+        parser_.addOptions(options_);
     }
 
     // The checks run from general to specific and the first that applies decides. A syntax error
@@ -54,11 +81,13 @@
         // the message and end the program itself, leaving no chance to add the exit statuses or
         // read again in translation.
         if (!parser_.parse(arguments)) {
-            return mistake(parser_.errorText());
+            return mistake(parser_.errorText() + suggestionForUnknown(arguments));
         }
         if (!parser_.positionalArguments().isEmpty()) {
-            return mistake(QString::fromUtf8("Argumento inesperado \u00ab%1\u00bb.")
-                               .arg(parser_.positionalArguments().first()));
+            // Often an option without its dashes, as in "tavelo list".
+            const QString stray = parser_.positionalArguments().first();
+            return mistake(QString::fromUtf8("Argumento inesperado \u00ab%1\u00bb.").arg(stray) +
+                           suggestion(stray));
         }
         if (parser_.isSet(help_)) {
             return answered(CommandLine::Action::Help, helpText());
@@ -144,6 +173,59 @@
     CommandLine mistake(const QString& what) {
         return answered(CommandLine::Action::Mistake,
                         "tavelo: " + what.toStdString() + "\n\n" + helpText());
+    }
+    // The suggestion for the first unknown option that resembles a known one. Empty when none
+    // does, and when parsing failed for another reason, such as a missing value.
+    QString suggestionForUnknown(const QStringList& arguments) const {
+        const QStringList unknown = parser_.unknownOptionNames();
+        for (const QString& name : unknown) {
+            QString written = "--" + name;
+            // After a single dash the parser takes each letter for an option, so "-list" is
+            // reported as l, i, s and t. The argument holding the letter is the word meant.
+            if (name.size() == 1) {
+                for (const QString& argument : arguments.mid(1)) {
+                    if (argument.startsWith("-") && !argument.startsWith("--") &&
+                        argument.contains(name)) {
+                        written = argument;
+                        break;
+                    }
+                }
+            }
+            const QString text = suggestion(written);
+            if (!text.isEmpty()) {
+                return text;
+            }
+        }
+        return {};
+    }
+    // A question to append to a mistake's message, naming the option nearest to `argument`; empty
+    // when none is near enough. It only informs: the command line stays refused.
+    QString suggestion(const QString& argument) const {
+        const QString written = argument.section("=", 0, 0);
+        QString word = written.toLower();
+        while (word.startsWith("-")) {
+            word.remove(0, 1);
+        }
+        QString nearest;
+        std::size_t fewest = 0;
+        for (const QCommandLineOption& option : options_) {
+            // The long name is the last one; a one-letter name, where there is one, precedes it.
+            const QString name = option.names().constLast();
+            const std::size_t slips = slipsBetween(word.toStdU16String(), name.toStdU16String());
+            // One slip for every three letters: 1 for "list", 2 for "toggle".
+            const std::size_t allowed = static_cast<std::size_t>(name.size()) / 3;
+            if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+                nearest = "--" + name;
+                fewest = slips;
+            }
+        }
+        // Equal when a correct option follows a lone "--", which makes it a stray argument.
+        if (nearest.isEmpty() || nearest == written) {
+            return {};
+        }
+        return QString::fromUtf8(
+                   " \u00bfQuer\u00edas decir \u00ab%1\u00bb en vez de \u00ab%2\u00bb?")
+            .arg(nearest, written);
     }
 
     QCommandLineParser parser_;
@@ -174,6 +256,9 @@
         QString::fromUtf8("Vuelve a poner la entrada N en el portapapeles, como al elegirla en el "
                           "panel pero sin pegarla."),
         "N"};
+    // All of the above, for the parser and for suggestions; declared last because it copies them.
+    const QList<QCommandLineOption> options_{help_,  version_, toggle_, quit_, clear_,
+                                             login_, list_,    null_,   copy_};
 };
 
 }  // namespace
